The tests for `URLWithString` leave some plausible parsing mistakes undetected. They should also pin down that a URL-like path stays whole after the port, and that a port of non-ASCII characters whose low bytes spell digits is refused. A bad first hexadecimal digit after a percent sign, and bad characters in the query, should be refused too. So should a URL cut off anywhere before its path, and a blank, control, non-ASCII or forbidden punctuation character at any position. The parser's behaviour is right as documented, and must not change.

`URLWithString` promises to read "http://host:port/path" by RFC 3986 and to give an absent result for anything else. The tests pin this down with hand-picked rows, and many of the refused rows show one character in one place. A parser could therefore be wrong in a neighbouring place, or about a neighbouring character, and still pass. I want to close the gaps where a small, likely mistake goes unnoticed, and I only expect results that follow from the documented contract.

The first gap is where the path begins. The accepted rows around "http://h:8080//" have paths with slashes and a query, but none of these paths contains a colon or an at sign. A parser that searches for the last colon, or that looks for user information in the whole text, would treat those rows correctly. For "http://h:80/i@j:81/b" such a parser could report "j" and "81", while the right answer is host "h", port "80" and path "/i@j:81/b". RFC 3986 allows both characters in a path and in a query, so these rows belong among the accepted ones.

The second gap concerns the port. The row with U+FF18 and U+FF10 shows that full-width digits are refused, but the low bytes of these code units are 0x18 and 0x10, which are control characters. Code that narrows each UTF-16 code unit to a byte before checking for digits would still refuse that row. With U+0138 and U+0130 the low bytes are 0x38 and 0x30, which are the digits of "80", so the same mistake would produce a valid port. The correct result is absent, because the port is made of decimal digits only.

The third gap is in the rows with percent signs. "%", "%4" and "%4g" cover a missing digit and a wrong second digit, but not a wrong first digit. "%g4" covers that. "%4/" shows that a slash does not count as a digit, and "%%41" shows that a percent sign does not either. The neighbouring rows put their bad characters directly into the path, so I also want a few of them behind a question mark, since the path field includes the query. I do not assert anything about a well-formed escape such as "%41", because the header says that the path has no escapes, and these rows do not need to settle what that means.

For truncation and for stray characters, more rows would be the obvious way, but they would again cover only the places that someone thought of. A loop is shorter and complete within its range. Cutting "http://127.0.0.1:80/" to every smaller size gives 20 texts, from the empty one to the one without the final slash, and each lacks a required part. Inserting a character at each position of a 24-character URL gives 25 texts, including those with the character at the very start and the very end.

The loop over positions also helps with the punctuation. A row such as "{a|b}" holds three forbidden characters at once, so it is refused as soon as the parser rejects the opening brace, and a parser that accepts "|" still passes. When "|" is inserted alone, the text must be refused because of that one character. The same holds for the control characters: each one from 0 to the blank is tried on its own, along with U+007F.

Both loops could pass for the wrong reason if the base URL itself were refused, because then every variation would be refused too. Each test therefore first asserts that the unmodified text is accepted. The character list has to be built as a `std::u16string` and not from a pointer alone, because it includes U+0000, and appending code units one by one handles that correctly.

The texts are turned into `String` from UTF-16 literals and `std::u16string`, as the existing rows do, and failures print the text through `testing::PrintToString`, so that a wrongly accepted variation can be identified. No existing expectation has to change. The work of the loops is small, at 48 characters times 25 positions for the larger one.

@@ -15,6 +15,11 @@
       {u"http://localhost:80/", "localhost", "80", "/"},
       {u"http://Example-1.test:8080/a/b?c=d&e=~", "Example-1.test", "8080", "/a/b?c=d&e=~"},
       {u"http://h:8080//", "h", "8080", "//"},
+      // The first "/" after the port begins the path, whatever stands behind it.
+      {u"http://h:80/:81/", "h", "80", "/:81/"},
+      {u"http://h:80/i@j:81/b", "h", "80", "/i@j:81/b"},
+      {u"http://h:80/http://i:81/b", "h", "80", "/http://i:81/b"},
+      {u"http://h:80/?http://i:81/b", "h", "80", "/?http://i:81/b"},
       // Whether there is such a port is not for the text to say.
       {u"http://127.0.0.1:0/apache-tunnel/", "127.0.0.1", "0", "/apache-tunnel/"},
       {u"http://127.0.0.1:00080/", "127.0.0.1", "00080", "/"},
@@ -51,6 +56,7 @@
       u"http://127.0.0.1:80:80/",
       u"http://127.0.0.1::80/",
       u"http://127.0.0.1:\uFF18\uFF10/",
+      u"http://127.0.0.1:\u0138\u0130/",  // "80" in the low bytes
       u"http://127.0.0.1:/",
       u"http://127.0.0.1/",
       u"http://127.0.0.1",
@@ -103,11 +109,42 @@
       u"http://127.0.0.1:80/<a>", u"http://127.0.0.1:80/\"a\"", u"http://127.0.0.1:80/a\\b",
       u"http://127.0.0.1:80/a^b", u"http://127.0.0.1:80/`a`",   u"http://127.0.0.1:80/{a|b}",
       u"http://127.0.0.1:80/%",   u"http://127.0.0.1:80/%4",    u"http://127.0.0.1:80/%4g",
+      // The first digit counts like the second, and the query like the path.
+      u"http://127.0.0.1:80/%g4", u"http://127.0.0.1:80/%4/",   u"http://127.0.0.1:80/%%41",
+      u"http://127.0.0.1:80/?%",  u"http://127.0.0.1:80/?<a>",  u"http://127.0.0.1:80/?a\\b",
   };
   for (const String& text : rows)
     EXPECT_FALSE(URLWithString(text).has_value()) << testing::PrintToString(text);
 }
 
+// The text is cut off at every place before the "/" of the path, which is the last part required.
+TEST(URLWithString, RefusesATextCutOffBeforeThePath) {
+  const std::u16string whole = u"http://127.0.0.1:80/";
+  ASSERT_TRUE(URLWithString(whole).has_value());
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const String text = whole.substr(0, size);
+    EXPECT_FALSE(URLWithString(text).has_value()) << testing::PrintToString(text);
+  }
+}
+
+// Each character is put alone into every place, so that no other one can be why the text is
+// refused.
+TEST(URLWithString, RefusesWhatNoURLHasAnywhere) {
+  const std::u16string whole = u"http://h-1.test:80/a?b=c";
+  ASSERT_TRUE(URLWithString(whole).has_value());
+  std::u16string characters = u"<>\"\\^`{|}";
+  characters += u"\x7F\u00A0\u00E9\u0138\u2028\uFF0F";
+  // The control characters, and the blank.
+  for (char16_t character = 0; character <= u' '; ++character)
+    characters += character;
+  for (const char16_t character : characters) {
+    for (size_t position = 0; position <= whole.size(); ++position) {
+      const String text = std::u16string(whole).insert(position, 1, character);
+      EXPECT_FALSE(URLWithString(text).has_value()) << testing::PrintToString(text);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace quintora
